The sine checks for SpectrumAnalyzer use only full-scale sines, so they always expect 0 dB. An analyzer that scaled its levels to the strongest bin would still pass them. THD has a known nonzero answer only for a square wave, whose distortion is all odd harmonics. Please also cover sines well below full scale, and a sine with a few extra tones of known size. Each tone should read at its own level. The THD should match the harmonics that count and ignore tones that are not reported harmonics, whichever window is used. Today's sine cases must stay.

The PureSine test feeds a generated sine to Analyze and checks the bin, the level and the THD. Its level check compares s.peaks[0].levelDb with the literal 0.0, within 0.05 dB. That literal is right only because SineCase holds a length, a cycle count and a window, and the test calls Sine(length, cycles) without an amplitude. Every case therefore runs at the default amplitude of 2047.5 codes.

This leaves a real hole. The header defines levels against full scale: a sine swinging over all 4096 codes reads 0 dB. Suppose an analyzer divided by its own strongest bin instead. For the case {16384, 7, Hann} it would report 0 dB, and so does a correct one, so this check cannot tell them apart. The generator already takes an amplitude, but the test never uses it.

THD has a similar gap. For pure sines the test only asks that thdPercent stays below 0.1. The opening comment names a square wave as the signal with a matching THD, and a square wave has odd harmonics only. A signal with a real second harmonic, or with energy that must not count as distortion, exercises different parts of the calculation.

For the level part I give SineCase an amplitude as its last member, with full scale as the default. The present entries then keep their three initializers and their meaning. The test binds the fourth member, passes it to Sine, and compares the peak with 20 * log10(amplitude / 2047.5). At full scale that expression is exactly 0, so the old cases are held to the same value and tolerance as before.

Two new entries use the shorter swing. An amplitude of 1000 codes must read about -6.22 dB, and 200 codes about -20.20 dB. The analyzer that scales to its strongest bin would report 0 dB for both and miss the 0.05 dB tolerance by a wide margin. I stop at 200 because rounding to whole codes weighs more as the sine shrinks. At 200 codes, by my estimate, the rounding error that lands on the low harmonics is a few hundredths of a percent at most, so the existing limit of 0.1 on thdPercent can stay.

Case names need attention. SineCaseName builds the name from cycles, length and window, so a second {16384, 7, Hann} entry at another amplitude would get the name 7CyclesIn16384Hann again, and GoogleTest rejects duplicate parameter names. I append the amplitude when it is below full scale, which gives 7CyclesIn16384HannAmplitude1000. Full-scale cases keep the names they have now. The test's own name ends in AtFullScale, which would become false, so it changes too.

For the distortion part I need several sines in one waveform. Adding the codes of separately generated sines would also add their offsets and round each one on its own. It is cleaner to sum the sines in double precision around 2047.5 and round once. So the generator becomes a function over a list of tones, each with a cycle count and an amplitude, and Sine becomes the single-tone case of it. The arithmetic for one tone stays the same: 2047.5 plus the amplitude times the sine, then lround.

The cycle count in Sine is a double today, although the comment above it speaks of whole cycles. I make it an int, both there and in the tone, because the bin index and the expected bin are integers as well. The calls in PureSine already pass an int. The value 2047.5 gets a name, since it serves both as the middle of the code range and as the full-scale amplitude, and the level formula needs it too.

The waveform for the THD test has a fundamental of 1000 codes at 50 cycles in 16384 samples. Harmonics 2 and 3 get 30 and 40 codes, which are 3 % and 4 % of the fundamental. The header defines thdPercent as the root of the summed harmonic powers over the fundamental, so the answer is sqrt(9 + 16) = 5 %. This is easy to check by hand, and it separates adding powers from adding amplitudes, which would give 7 %.

Two more tones must not count. One is 50 codes at bin 130, between the second harmonic at bin 100 and the third at bin 150. It is 30 and 20 bins away from them, which should be far beyond the main lobe of any of the three windows. The other is 60 codes at harmonic 11, one past kMaxHarmonic, which is 10. If the bin 130 tone leaked into the sum, THD would read about 7.07 %, and if harmonic 11 did, about 7.81 %. A tolerance of 0.05 around 5 rejects both.

A THD that ignores a tone proves little if the tone is not in the spectrum at all. For that reason the test also reads levelDb at the bin of each tone and expects its own level: about -36.68 dB for 30 codes and about -30.66 dB for 60 codes, for example. The levels are absolute, so they also check the scale against 4096 codes on small components. The sum of all five amplitudes is 1180 codes, so the waveform cannot leave the 0..4095 range.

I run this test over None, Hann and BlackmanHarris with one analyzer. The header says the FFT plan is kept for the next call of the same length, so changing only the window between calls also checks that a kept plan does not bring the previous window with it. A trace with the window's number tells which pass failed. I check the first three peaks by harmonic and bin, and only require that there are at least three. The exact count is a separate matter that this signal does not need to settle.

I leave thdDb out. The header gives it no definition beyond its name, and although it is probably the same ratio in decibels, I prefer not to pin a convention by guessing. The opening comment of the tests does need to change, because it says that a sine peaks at 0 dB. It should now speak of the level of the sine's amplitude and mention the harmonics and tones with known sizes.

@@ -1,7 +1,9 @@
 /*
  * Feeds generated 12-bit code waveforms to SpectrumAnalyzer::Analyze and checks the Spectrum it
- * returns. A sine of whole cycles must peak at the bin equal to its cycle count, at 0 dB, with
- * almost no THD. A square wave must show odd harmonics falling as 1/n and a matching THD.
+ * returns. A sine of whole cycles must peak at the bin equal to its cycle count, at the level of
+ * its amplitude, with almost no THD. Added harmonics must read their own levels and give the THD of
+ * their summed powers, while tones that are no reported harmonic must leave the THD alone. A square
+ * wave must show odd harmonics falling as 1/n and a matching THD.
  * Harmonics must stop below Nyquist, flat input must have no fundamental and a single sample must
  * give no bins. 0 dB is a sine spanning codes 0..4095 around 2047.5.
  */
@@ -17,35 +19,58 @@
 namespace averoz {
 namespace {
 
-// Whole cycles over the length place the sine exactly on bin 'cycles'. The default amplitude of
-// 2047.5 around 2047.5 spans codes 0..4095 after rounding.
-std::vector<std::int32_t> Sine(int length, double cycles, double amplitude = 2047.5) {
+// Both the middle of the code range and the full-scale amplitude: a sine of 2047.5 around 2047.5
+// spans codes 0..4095 after rounding.
+constexpr double kFullScale = 2047.5;
+
+// The level that a sine of this amplitude, in codes, must read at its bin.
+double LevelDb(double amplitude) { return 20 * std::log10(amplitude / kFullScale); }
+
+struct Tone {
+  int cycles;
+  double amplitude;  // in codes
+};
+
+// Sums the sines around mid-scale and rounds once. Whole cycles over the length place each tone
+// exactly on bin 'cycles'.
+std::vector<std::int32_t> Tones(int length, const std::vector<Tone>& tones) {
   std::vector<std::int32_t> codes(static_cast<std::size_t>(length));
-  for (int i = 0; i < length; ++i)
-    codes[std::size_t(i)] = std::int32_t(
-        std::lround(2047.5 + amplitude * std::sin(2 * std::numbers::pi * cycles * i / length)));
+  for (int i = 0; i < length; ++i) {
+    double value = kFullScale;
+    for (const Tone& tone : tones)
+      value += tone.amplitude * std::sin(2 * std::numbers::pi * tone.cycles * i / length);
+    codes[std::size_t(i)] = std::int32_t(std::lround(value));
+  }
   return codes;
+}
+
+std::vector<std::int32_t> Sine(int length, int cycles, double amplitude = kFullScale) {
+  return Tones(length, {{cycles, amplitude}});
 }
 
 struct SineCase {
   int length;
   int cycles;
   SpectrumWindow window;
+  double amplitude = kFullScale;
 };
 
 class PureSine : public testing::TestWithParam<SineCase> {};
 
 // For example, {16384, 7, Hann} is named 7CyclesIn16384Hann; the table is indexed by the window's
-// enum value.
+// enum value. Below full scale the amplitude follows, as in 7CyclesIn16384HannAmplitude1000.
 std::string SineCaseName(const testing::TestParamInfo<SineCase>& info) {
   static const char* const kWindows[] = {"None", "Hann", "BlackmanHarris"};
-  return std::to_string(info.param.cycles) + "CyclesIn" + std::to_string(info.param.length) +
-         kWindows[int(info.param.window)];
+  std::string name = std::to_string(info.param.cycles) + "CyclesIn" +
+                     std::to_string(info.param.length) + kWindows[int(info.param.window)];
+  if (info.param.amplitude < kFullScale)
+    name += "Amplitude" + std::to_string(std::lround(info.param.amplitude));
+  return name;
 }
 
-TEST_P(PureSine, PeaksAtItsCycleCountAtFullScale) {
-  const auto [length, cycles, window] = GetParam();
-  const std::vector<std::int32_t> codes = Sine(length, cycles);
+TEST_P(PureSine, PeaksAtItsCycleCountAtTheLevelOfItsAmplitude) {
+  const auto [length, cycles, window, amplitude] = GetParam();
+  const std::vector<std::int32_t> codes = Sine(length, cycles, amplitude);
   SpectrumAnalyzer analyzer;
   const Spectrum s = analyzer.Analyze(codes.data(), length, window);
   // Bins run from DC to Nyquist: 16384 samples give 8193 levels, and the odd length 999 gives 999
@@ -53,7 +78,7 @@
   ASSERT_EQ(s.levelDb.size(), std::size_t(length / 2 + 1));
   ASSERT_TRUE(s.hasFundamental());
   EXPECT_EQ(s.peaks[0].bin, cycles);
-  EXPECT_NEAR(s.peaks[0].levelDb, 0.0, 0.05);
+  EXPECT_NEAR(s.peaks[0].levelDb, LevelDb(amplitude), 0.05);
   // Rounding to whole codes is the only distortion left.
   EXPECT_LT(s.thdPercent, 0.1);
 }
@@ -64,8 +89,37 @@
                     SineCase{16384, 7, SpectrumWindow::Hann},
                     SineCase{16384, 100, SpectrumWindow::BlackmanHarris},
                     SineCase{1000, 3, SpectrumWindow::Hann},  // a partly drawn memory
-                    SineCase{999, 5, SpectrumWindow::None}),  // odd length
+                    SineCase{999, 5, SpectrumWindow::None},  // odd length
+                    SineCase{16384, 7, SpectrumWindow::Hann, 1000},
+                    SineCase{16384, 100, SpectrumWindow::BlackmanHarris, 200}),
     SineCaseName);
+
+TEST(Spectrum, ThdCountsOnlyTheReportedHarmonics) {
+  const int length = 16384;
+  const int cycles = 50;
+  const int beyond = (SpectrumAnalyzer::kMaxHarmonic + 1) * cycles;
+  // Harmonics 2 and 3 at 3 % and 4 % of the fundamental add in power to a THD of 5 %. The tone
+  // between them and the harmonic past the last reported one must not count.
+  const std::vector<Tone> tones = {
+      {cycles, 1000}, {2 * cycles, 30}, {130, 50}, {3 * cycles, 40}, {beyond, 60}};
+  const std::vector<std::int32_t> codes = Tones(length, tones);
+  SpectrumAnalyzer analyzer;
+  for (SpectrumWindow window :
+       {SpectrumWindow::None, SpectrumWindow::Hann, SpectrumWindow::BlackmanHarris}) {
+    SCOPED_TRACE("window " + std::to_string(int(window)));
+    const Spectrum s = analyzer.Analyze(codes.data(), length, window);
+    ASSERT_EQ(s.levelDb.size(), std::size_t(length / 2 + 1));
+    for (const Tone& tone : tones)
+      EXPECT_NEAR(s.levelDb[std::size_t(tone.cycles)], LevelDb(tone.amplitude), 0.05)
+          << "bin " << tone.cycles;
+    ASSERT_GE(s.peaks.size(), 3u);
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(s.peaks[std::size_t(n - 1)].harmonic, n);
+      EXPECT_EQ(s.peaks[std::size_t(n - 1)].bin, n * cycles);
+    }
+    EXPECT_NEAR(s.thdPercent, 5.0, 0.05);
+  }
+}
 
 TEST(Spectrum, SquareShowsTheOddHarmonicsAtOneOverN) {
   const int length = 16384;
